GetLastHttpStatus is how a caller tells a refused login (401) from a camera that cannot be reached (0), but the client's tests never look at it. A client that reported 0 for a refusal, or kept an old 200 after a time-out, would pass them all. Please have the tests pin the reported status for accepted and failed logins, for operations answered with 200, 404 or 500, and before any request is sent. They should also cover the three cases where no answer comes: a time-out, an abort and no connection.

GetLastHttpStatus promises the HTTP status of the last request's answer, and 0 when no answer came because of a missing connection, a time-out or an abort. Its purpose is to separate a login that the camera refused from a camera that cannot be reached. An operator fixes the first by correcting an account and the second by checking the network, so a wrong value sends them the wrong way. The tests drive the client through most of these situations already, but they check things like the boolean results, the session and the Digest algorithm name, and never this status.

The login table shows the gap best. Its 401 case expects connected to be false and the session to be empty. A camera that never answered would give a new client exactly the same two values, so the case cannot tell the two situations apart. The status is the value that does, and nothing compares it.

Take that 401 case as an example. Under the present lines, Connect returns false, GetSessionId returns the empty string, and the case passes whether the client reports 401 or 0. With an expected status in the table, the case also requires 401, so a client that drops the status when it gives up on the login fails there. The accepted case requires 200 in the same way.

The other rows need some care, because two different numbers are called a status here. The row refused by status code has statusCode 0 in its document, but the camera sends it with HTTP 200, so its expected status is 200 and not 0. The rows without a session header and with an empty body are also 200, although both logins fail. A short comment on the new field keeps the next reader from mixing up the two numbers.

I extend the existing table instead of writing a second set of login cases. The replies are already there, each case builds its own camera and client, and one more column makes every row state its full outcome. A separate table would repeat the same five replies only to look at one more getter.

The Digest test is the second kind of refusal. The camera offers only SHA-384, so the login fails without an accepted retry, and the test checks that the algorithm name is passed on. The answer was still a 401, and that is what the caller should read beside the name. After the following successful Connect the test already expects the name to be cleared, so it is natural to expect the status to become 200 at the same point.

The operations test gives several answers in a row to one client, which makes it a good place to check that the status follows each request. Its replies are 404 for the device information, an empty 200 for the port status, 500 for the port settings, 500 for both the read and the write of the streaming settings, and 200 with statusCode 2 for the trigger. Today a client whose status stuck at the 200 of the login would pass. With a check after each call it fails at the first read, which must report 404. The write deserves its own check, since it returns true on a 500 and the status is then the sign that something went wrong.

That test ends with a trigger for state 0, which sends nothing. I leave the status unchecked after it. The description speaks of the last request's answer, which suggests that the value stays, but an operation that sends no request is not what this work is about, and I do not want to fix that behaviour by accident.

Before the first Connect there is no answer at all, so the value must be 0. The test that runs operations on an unconnected client is the right place for this. It already shows that no request reached the camera, and the extra check says that the failed operations do not invent a status either.

The cases without an answer need a new test, because checking for 0 on a new client proves little when the value starts at 0. Each case therefore logs in successfully first and asserts 200, and only then provokes the missing answer. For example, after a good login a silent reply for the device information makes the read fail at the 1000 ms time-out. No present check would notice a leftover 200 there, whereas the new one requires 0.

For the abort I call Abort between requests instead of from a second thread. The client is documented to fail every later request until ResetAbort, so no thread or timing is needed, and the case does not depend on cancelling a blocking call. After ResetAbort the same read reaches the camera again and should report 404, probably the fake camera's default for a document without a reply. This shows that the 0 came from the abort and does not stick. For the missing connection I take the address of a second fake camera that is destroyed before use, so its port should no longer have a listener. A fixed port number could belong to some other program on the test machine.

Two limits remain deliberate. I do not check the status when the head arrives but the body is cut off by the deadline, because the description does not clearly say whether that counts as an answer. I also add no upper time bounds to the new cases, since they are about the value and not the speed. The time-out case costs about a second, which is acceptable for a suite that already waits for time-outs. All expectations rest on the documented meaning of GetLastHttpStatus, so the client itself needs no change.

@@ -187,17 +187,18 @@
         Reply reply;
         bool connected;
         const char* session;
+        std::uint32_t httpStatus;  // of the answer itself, not the statusCode in its document
     };
     // In the 401 case the expected session is empty, so no header is taken from that answer; the
     // status-0 and empty-body cases still keep "S9".
     const Case cases[] = {
-        {"accepted", Reply::Http(200, kOk, {"sessionID: S9"}), true, "S9"},
-        {"no session header", Reply::Http(200, kOk), false, ""},
+        {"accepted", Reply::Http(200, kOk, {"sessionID: S9"}), true, "S9", 200},
+        {"no session header", Reply::Http(200, kOk), false, "", 200},
         {"refused by status code", Reply::Http(200, "<ResponseStatus><statusCode>0</statusCode></ResponseStatus>",
                                                 {"sessionID: S9"}),
-         false, "S9"},
-        {"401 without a challenge: no answer", Reply::Http(401, kOk, {"sessionID: S9"}), false, ""},
-        {"empty body", Reply::Http(200, "", {"sessionID: S9"}), false, "S9"},
+         false, "S9", 200},
+        {"401 without a challenge: no answer", Reply::Http(401, kOk, {"sessionID: S9"}), false, "", 401},
+        {"empty body", Reply::Http(200, "", {"sessionID: S9"}), false, "S9", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +209,8 @@
         EXPECT_EQ(client.Connect(camera.Device()), c.connected);
         // The header is taken whatever the status; a failed login keeps it.
         EXPECT_EQ(client.GetSessionId(), c.session);
+        // Tells a refused login from a camera that never answered, which would leave 0.
+        EXPECT_EQ(client.GetLastHttpStatus(), c.httpStatus);
     }
     // A failed login keeps its sender: later requests go out with the session it left.
     FakeCamera camera;
@@ -232,8 +235,10 @@
     EXPECT_EQ(client.GetUnansweredDigestAlgorithm(), "");  // no sender yet
     EXPECT_FALSE(client.Connect(camera.Device()));
     EXPECT_EQ(client.GetUnansweredDigestAlgorithm(), "SHA-384");
+    EXPECT_EQ(client.GetLastHttpStatus(), 401u);
     camera.Set("/System.xml", Reply::Http(200, kOk, {"sessionID: S2"}));
     EXPECT_TRUE(client.Connect(camera.Device()));
+    EXPECT_EQ(client.GetLastHttpStatus(), 200u);
     EXPECT_EQ(client.GetUnansweredDigestAlgorithm(), "");
 }
 
@@ -252,12 +257,19 @@
     IO_PORT_STATUS status;
     IO_PORT_SETTING ports;
     STREAMING_SETTING setting;
+    // The HTTP status follows each answer, whether the operation succeeds or not.
     EXPECT_FALSE(client.GetDeviceBasicInfo(info));
+    EXPECT_EQ(client.GetLastHttpStatus(), 404u);
     EXPECT_FALSE(client.GetIOPortStatus(status));
+    EXPECT_EQ(client.GetLastHttpStatus(), 200u);
     EXPECT_FALSE(client.GetIOPortSetting(ports));
+    EXPECT_EQ(client.GetLastHttpStatus(), 500u);
     EXPECT_FALSE(client.GetStreamingSetting(setting));
+    EXPECT_EQ(client.GetLastHttpStatus(), 500u);
     EXPECT_TRUE(client.SetStreamingSetting(setting));
+    EXPECT_EQ(client.GetLastHttpStatus(), 500u);
     EXPECT_FALSE(client.TriggerOutputPort(0, 1));
+    EXPECT_EQ(client.GetLastHttpStatus(), 200u);
     // Counting before and after shows that the refusal happens before any traffic.
     std::size_t before = camera.Requests().size();
     EXPECT_FALSE(client.TriggerOutputPort(3, 0));  // nothing to send
@@ -278,6 +290,7 @@
     EXPECT_FALSE(client.TriggerOutputPort(0, 1));
     client.Disconnect();
     EXPECT_TRUE(camera.Requests().empty());
+    EXPECT_EQ(client.GetLastHttpStatus(), 0u);  // no request, so no answer
 
     ASSERT_TRUE(client.Connect(camera.Device()));
     client.Disconnect();
@@ -285,6 +298,51 @@
     std::size_t sent = camera.Requests().size();
     EXPECT_FALSE(client.GetDeviceBasicInfo(info));
     EXPECT_EQ(camera.Requests().size(), sent);
+}
+
+// Each case starts from the 200 of a good login, so a status left over from that answer would show.
+TEST(CCiscoClientTest, TheLastHttpStatusIsZeroWhenNoAnswerComes) {
+    {
+        SCOPED_TRACE("time-out");
+        FakeCamera camera;
+        camera.Set("/DeviceBasicInfo.xml", Reply::Silence());
+        CCiscoClient client;
+        ASSERT_TRUE(client.Connect(camera.Device(1000)));
+        ASSERT_EQ(client.GetLastHttpStatus(), 200u);
+        DEVICE_BASIC_INFO info;
+        EXPECT_FALSE(client.GetDeviceBasicInfo(info));
+        EXPECT_EQ(client.GetLastHttpStatus(), 0u);
+    }
+    {
+        SCOPED_TRACE("abort");
+        FakeCamera camera;
+        CCiscoClient client;
+        ASSERT_TRUE(client.Connect(camera.Device()));
+        ASSERT_EQ(client.GetLastHttpStatus(), 200u);
+        client.Abort();
+        DEVICE_BASIC_INFO info;
+        EXPECT_FALSE(client.GetDeviceBasicInfo(info));
+        EXPECT_EQ(client.GetLastHttpStatus(), 0u);
+        // The same read reaches the camera again, which has no such document.
+        client.ResetAbort();
+        EXPECT_FALSE(client.GetDeviceBasicInfo(info));
+        EXPECT_EQ(client.GetLastHttpStatus(), 404u);
+    }
+    {
+        SCOPED_TRACE("no connection");
+        FakeCamera camera;
+        DEVICE_INFO unreachable;
+        {
+            // Destroyed before it is used, so nothing listens on its port any more.
+            FakeCamera gone;
+            unreachable = gone.Device(1000);
+        }
+        CCiscoClient client;
+        ASSERT_TRUE(client.Connect(camera.Device()));
+        ASSERT_EQ(client.GetLastHttpStatus(), 200u);
+        EXPECT_FALSE(client.Connect(unreachable));
+        EXPECT_EQ(client.GetLastHttpStatus(), 0u);
+    }
 }
 
 // A Connect allowed 30 s must end within 5 s of an Abort made 200 ms in from another thread.
